The tests of a live run's recording mostly judge it by its events and by the JSON Lines its replay gives. What else it carries goes unchecked: the followed process and how the render thread was chosen, the tasks known at the start, and the CPU count. Choosing the render thread by name, a count of overwritten events and recordings written to a file, plain or gzip, have no case at all. Please cover these, including awkward thread names in the header, so that a broken recording is caught where it breaks. The program itself should not change.

A recording is only useful if its replay makes the live run's decisions again. Some of those decisions come from the events, and the rest come from the header: the followed process, the render thread's id or name, the frame period, the tasks known at the start and the number of CPUs. The tests should therefore look at the header as closely as they look at the events.

At present the table test hands each case to live_run with the text, the facts and the listed tasks, and ends with EXPECT_EQ(again.json, live.json). That comparison is strong but indirect. If the header lost a fact that does not influence the chosen trace, both JSON texts would still be equal. When they do differ, the failure shows two long texts and not the fact that went missing.

The first gap is the choice by name. facts_of fills tgid, render_tid and frame_period_ns, and nothing in it sets render_comm, although LiveFacts has that field and an empty value means any name. I want a small companion, facts_by_name, rather than a fourth parameter on facts_of, because a name and a thread id are alternative ways to choose and a call should show which one it uses.

To test the name I need a trace in which it matters. kTwoMarkers has thread 50 of process 50, named r, marking a frame at 1.000, then a-11 and r-12 of process 10 marking at 1.001 and 1.002, and both again at 1.011 and 1.012. The marker from process 50 is there on purpose: a choice that compared names but forgot the followed process would take the wrong thread.

With facts_of(10), the first thread of process 10 to mark a frame is 11, so the header has render_tid 11. With facts_by_name(10, "r") it has to be 12, since 11 is called a and 50 belongs to another process. In both runs the chosen thread marks twice, so tracking starts at the first marker and the second one gives a single frame: two lines of JSON in total. The present cases only exercise the choice by id or by first marker, so a name that was ignored would pass unnoticed.

A name that no thread of the process bears also needs an answer. For facts_by_name(10, "nobody") I expect the live run to fail with a message and the replay of its recording to fail with the same message. I do not assert the wording for the name, because the declarations do not state it and equality between the two is the property that matters.

For the header itself I read the recording with TextReader and a consumer that keeps what live_facts and live_task deliver. fixtures::Collected already keeps events, so Heard derives from it and adds the two calls, each checking that no event has arrived yet. Searching the recording for header text would be shorter, but it would tie the tests to the spelling of those lines, when what the replay relies on is the values the reader hands on.

expect_header then compares all four fields of LiveFacts and the listed tasks in order. The order is worth pinning because the recorder promises to write tasks in the order the run created them. Calling it at the end of the table's loop gives every existing case this check, including the one with a frame period and three known threads, without building new traces.

The CPU count needs one more column in the table. I give it a default of 0, so the existing rows stay as they are, and expect_header compares the count only when a row sets it. The new row asks for 6 CPUs with kTwoMarkers, whose lines use only CPUs 0 and 1. A recorder that wrote the highest CPU it had seen plus one would say 2 there, and the check against header_cpus would catch it. With 0, live_run probably takes the count from the text, as it does for the rows that exist now.

Names are a risk of their own. The name test records a switch event and checks comm, name_a and name_b, but begins the recording with facts_of(7) and lists no task. A name such as "a=b c=d" becomes "a?b c?d" through text_safe, and that form has to survive in the header as well, where it may sit beside other fields. Setting render_comm to the safe name and listing task 7 under it covers both header places for the same set of names. The checks on the event stay unchanged.

The overwritten count is the argument of the recorder's finish, and Info::lost_events is described as the LOST lines plus what the header says was overwritten. I record a short trace with one "LOST 7 EVENTS" line twice, with 0 and with 5 overwritten events. The replay should report 7 and then 12, with 2 frames each time, since the thread marks at 1.001, 1.011 and 1.021. Replayed has no field for this count, so a small helper runs the replay in a child process and returns the two numbers. A child is needed because each replay wants a fresh host world.

The last piece is the file. A captured string bypasses open, so neither the temporary name nor the compression is exercised that way. I record the same events into a string, into run.trace and into run.trace.gz, then read both files back through trace::Input and require the same text. For the second file gzip() must be true, and complete() must hold for both, which catches a compressed stream that was never ended.

I also check that the path does not exist between open and finish, because the output is meant to be renamed into place only at the end. I compare the texts with EXPECT_TRUE on equality, since a failing EXPECT_EQ would print two whole recordings. The files live in a directory made by mkdtemp under /tmp, as the spool test already does, and are removed afterwards.

All of this stays in the tests and expects only what the recorder, reader and replay declare. I add an include of text_reader.h because the test now uses TextReader by name. The comment above the table lists its cases, so it has to mention the choice by name, the larger CPU count and the header check. What still has to be confirmed is that the new cases pass when the tests are built and run.

@@ -19,6 +19,7 @@
 #include "tools/tavrik/record.h"
 #include "tools/tavrik/replay.h"
 #include "tools/tavrik/report.h"
+#include "tools/tavrik/text_reader.h"
 
 
 namespace tavrik::replay {
@@ -96,11 +97,95 @@
 	return f;
 }
 
+trace::LiveFacts facts_by_name(pid_t tgid, const char *comm)
+{
+	trace::LiveFacts f = facts_of(tgid);
+	f.render_comm = trace::Comm(comm);
+	return f;
+}
+
+// Two threads of process 10 mark frames, 11 before 12; a thread of another
+// process, bearing the name of 12, marks one before both.
+const char kTwoMarkers[] = "r-50 (50) [001] .... 1.000: swap: (0)\n"
+			   "a-11 (10) [000] .... 1.001: swap: (0)\n"
+			   "r-12 (10) [000] .... 1.002: swap: (0)\n"
+			   "a-11 (10) [000] .... 1.011: swap: (0)\n"
+			   "r-12 (10) [000] .... 1.012: swap: (0)\n";
+
+// What the reader hands on from a recording, its header included.
+struct Heard : fixtures::Collected {
+	std::vector<trace::LiveFacts> facts;
+	std::vector<std::tuple<pid_t, pid_t, std::string>> tasks; // tid, tgid, name
+	trace::ReadStats stats;
+	void live_facts(const trace::LiveFacts &f) override
+	{
+		EXPECT_TRUE(events.empty());
+		facts.push_back(f);
+	}
+	void live_task(pid_t tid, pid_t tgid, const trace::Comm &name) override
+	{
+		EXPECT_TRUE(events.empty());
+		tasks.emplace_back(tid, tgid, std::string(name.view()));
+	}
+};
+
+// The recording's header says what the run was told: its facts, the tasks
+// it knew in their order, and its CPUs (0: not checked).
+void expect_header(const std::string &recording, const trace::LiveFacts &f, const std::vector<Listed> &listed,
+		   int cpus = 0)
+{
+	Heard h;
+	const trace::Markers markers;
+	trace::TextReader reader(h, markers);
+	(void)reader.feed(recording);
+	reader.finish();
+	h.stats = reader.stats();
+	ASSERT_EQ(h.facts.size(), 1u);
+	const trace::LiveFacts &g = h.facts[0];
+	EXPECT_EQ(std::tie(g.tgid, g.render_tid, g.render_comm, g.frame_period_ns),
+		  std::tie(f.tgid, f.render_tid, f.render_comm, f.frame_period_ns));
+	std::vector<std::tuple<pid_t, pid_t, std::string>> want;
+	for (const Listed &l : listed)
+		want.emplace_back(l.tid, l.tgid, l.name);
+	EXPECT_EQ(h.tasks, want);
+	if (cpus)
+		EXPECT_EQ(h.stats.header_cpus, cpus);
+}
+
+// `text`'s events through a recorder whose output is set, to its end.
+bool record(LiveRecorder &rec, const std::string &text, const trace::LiveFacts &facts, uint64_t overwritten,
+	    std::string &err)
+{
+	fixtures::Read read = fixtures::read_text(text);
+	rec.begin(facts, std::max(read.stats.header_cpus, read.stats.max_cpu + 1));
+	for (const trace::Event &e : read.got.events)
+		rec.event(e);
+	return rec.finish(overwritten, err);
+}
+
+// A recording's replay in a child process: the lost events it counts and
+// its frames, or only the message when it cannot be replayed.
+std::vector<std::string> lost_and_frames(const std::string &recording)
+{
+	return fixtures::in_child([&] {
+		trace::Input in;
+		in.open_memory(recording);
+		FrameList list;
+		Info info;
+		std::string err;
+		if (!run(in, {}, {&list}, info, err))
+			return std::vector<std::string>{err};
+		return std::vector<std::string>{std::to_string(info.lost_events), std::to_string(list.frames.size())};
+	});
+}
+
 // The property the live run rests on: whatever it was handed, the replay
 // of its recording answers the same.  The committed game trace (43,033
 // events), its head with the start known, a hand-made trace with task
-// births, renames, exits and atrace slices, losses of both kinds, and a
-// frame period.
+// births, renames, exits and atrace slices, losses of both kinds, a frame
+// period, a render thread chosen by name, and more CPUs than the events
+// use.  The recording's header is checked on its own too: a fact it lost
+// need not show in the frames.
 TEST(OnePass, ReplayOfTheRecordingGivesTheSameJsonLines)
 {
 	const std::string losses = "# tracer: nop\n"
@@ -122,6 +207,7 @@
 		trace::LiveFacts facts;
 		std::vector<Listed> listed;
 		size_t min_frames;
+		int cpus = 0; // 0: as the text has them
 	} const cases[] = {
 		{"the committed game trace", file("traces/etr-menu.trace.gz"), facts_of(11956), {}, 200},
 		{"its head, a frame period, the game's threads known at the start",
@@ -137,17 +223,21 @@
 		{"losses, counted and not", losses, facts_of(10), {}, 3},
 		{"a frame period", file("tests/tools/fixtures/small.trace"), facts_of(100, 101, 2000000),
 		 {{100, 100, "game"}, {101, 100, "render"}}, 5},
+		{"a render thread chosen by name", kTwoMarkers, facts_by_name(10, "r"),
+		 {{12, 10, "r"}, {10, 10, "game"}, {11, 10, "a"}}, 1},
+		{"more CPUs than the events use", kTwoMarkers, facts_of(10), {}, 1, 6},
 	};
 	for (const auto &c : cases) {
 		SCOPED_TRACE(c.name);
 		ASSERT_FALSE(c.text.empty());
-		LiveRun live = live_run(c.text, c.facts, c.listed);
+		LiveRun live = live_run(c.text, c.facts, c.listed, c.cpus);
 		ASSERT_TRUE(live.ok) << live.err;
 		std::vector<std::string> lines = fixtures::lines_of(live.json);
 		ASSERT_GT(lines.size(), c.min_frames) << live.json;
 		fixtures::Replayed again = fixtures::replay(live.recording);
 		ASSERT_TRUE(again.ok) << again.err;
 		EXPECT_EQ(again.json, live.json);
+		expect_header(live.recording, c.facts, c.listed, c.cpus);
 	}
 }
 
@@ -207,6 +297,35 @@
 	EXPECT_EQ(fixtures::replay(live.recording).json, live.json);
 }
 
+// A render thread chosen by name is the first thread of the followed
+// process that marks a frame under that name: neither an earlier marker of
+// the process under another name nor the same name elsewhere will do.
+TEST(OnePass, ChoosesTheRenderThreadByName)
+{
+	struct {
+		trace::LiveFacts facts;
+		const char *render;
+	} const cases[] = {
+		{facts_of(10), "\"render_tid\":11,\"tgid\":10"},
+		{facts_by_name(10, "r"), "\"render_tid\":12,\"tgid\":10"},
+	};
+	for (const auto &c : cases) {
+		SCOPED_TRACE(c.render);
+		LiveRun live = live_run(kTwoMarkers, c.facts);
+		ASSERT_TRUE(live.ok) << live.err;
+		std::vector<std::string> lines = fixtures::lines_of(live.json);
+		ASSERT_EQ(lines.size(), 2u) << live.json;
+		EXPECT_NE(lines[0].find(c.render), std::string::npos) << lines[0];
+	}
+	// No thread of the process bears the name: no answer, live or replayed.
+	LiveRun none = live_run(kTwoMarkers, facts_by_name(10, "nobody"));
+	EXPECT_FALSE(none.ok);
+	EXPECT_NE(none.err, "");
+	fixtures::Replayed again = fixtures::replay(none.recording);
+	EXPECT_FALSE(again.ok);
+	EXPECT_EQ(again.err, none.err);
+}
+
 TEST(OnePass, NoMarkerOfTheProcessIsNoAnswer)
 {
 	LiveRun live = live_run("x-50 (50) [000] .... 1.001: swap: (0)\n"
@@ -258,7 +377,10 @@
 		std::string text;
 		LiveRecorder rec;
 		rec.capture(text);
-		rec.begin(facts_of(7), 1);
+		trace::LiveFacts facts = facts_of(7);
+		facts.render_comm = safe;
+		rec.begin(facts, 1);
+		rec.live_task(7, 7, safe);
 		rec.event(e);
 		std::string err;
 		ASSERT_TRUE(rec.finish(0, err));
@@ -268,8 +390,61 @@
 		EXPECT_EQ(g.comm, safe) << text;
 		EXPECT_EQ(g.name_a, safe) << text;
 		EXPECT_EQ(g.name_b, safe) << text;
+		// The header carries it as well: the render thread's name and
+		// a known task's.
+		const std::string name(safe.view());
+		expect_header(text, facts, {{7, 7, name.c_str()}}, 1);
 		EXPECT_EQ(std::tie(g.pid, g.tgid, g.a, g.b, g.ts_ns), std::tie(e.pid, e.tgid, e.a, e.b, e.ts_ns));
 	}
+}
+
+// The events the kernel overwrote beyond what the pages told are known only
+// at the end; the replay adds them to the losses the events carry.
+TEST(OnePass, OverwrittenEventsReachTheReplay)
+{
+	const std::string text = "r-12 (10) [000] .... 1.001: swap: (0)\n"
+				 "r-12 (10) [000] .... 1.011: swap: (0)\n"
+				 "a-11 (10) [001] d..2 1.012: sched_waking: comm=r pid=12 prio=1 target_cpu=0\n"
+				 "CPU:1 [LOST 7 EVENTS]\n"
+				 "a-11 (10) [001] d..2 1.018: sched_waking: comm=r pid=12 prio=1 target_cpu=0\n"
+				 "r-12 (10) [000] .... 1.021: swap: (0)\n";
+	std::string none, some, err;
+	LiveRecorder without, with;
+	without.capture(none);
+	with.capture(some);
+	ASSERT_TRUE(record(without, text, facts_of(10), 0, err)) << err;
+	ASSERT_TRUE(record(with, text, facts_of(10), 5, err)) << err;
+	EXPECT_EQ(lost_and_frames(none), (std::vector<std::string>{"7", "2"})) << none;
+	EXPECT_EQ(lost_and_frames(some), (std::vector<std::string>{"12", "2"})) << some;
+}
+
+// A recording in a file, plain or gzip by its name, holds the text a
+// captured one does, and is in place only once it is finished.
+TEST(OnePass, RecordsToAFilePlainOrGzip)
+{
+	const std::string text = file("tests/tools/fixtures/etr-head.trace.gz");
+	ASSERT_FALSE(text.empty());
+	std::string captured, err;
+	LiveRecorder to_string;
+	to_string.capture(captured);
+	ASSERT_TRUE(record(to_string, text, facts_of(11956), 0, err)) << err;
+	char dir[] = "/tmp/tavrik-record-XXXXXX";
+	ASSERT_NE(mkdtemp(dir), nullptr);
+	for (bool gz : {false, true}) {
+		const std::string path = std::string(dir) + (gz ? "/run.trace.gz" : "/run.trace");
+		SCOPED_TRACE(path);
+		LiveRecorder rec;
+		ASSERT_TRUE(rec.open(path, err)) << err;
+		EXPECT_NE(access(path.c_str(), F_OK), 0);
+		ASSERT_TRUE(record(rec, text, facts_of(11956), 0, err)) << err;
+		trace::Input in;
+		ASSERT_TRUE(in.open(path, err)) << err;
+		EXPECT_TRUE(fixtures::text_of(in) == captured);
+		EXPECT_EQ(in.gzip(), gz);
+		EXPECT_TRUE(in.complete()) << in.problem();
+		unlink(path.c_str());
+	}
+	rmdir(dir);
 }
 
 // The frames wait in an unlinked spool in $TMPDIR until the run's end;
